The journal can lose blocks that were written whole when the file system refuses an operation. If cutting a torn tail fails, at start-up or after a failed append, the next block is written behind that tail, and the following start throws it away although the append succeeded. Likewise, when an unfinished checkpoint is continued and the current file exists but cannot be read, its entries are treated as empty and the file is emptied. Appends should go only after whole blocks, and otherwise fail; a checkpoint that cannot read the current file should fail and leave both files as they are.

The journal relies on one property: a reader accepts blocks from the start of the file and stops at the first thing that is not a whole block. `Open` depends on it when it takes `kept` from `ReadJournalText` and truncates the file there, and `Append` depends on it when it cuts back a block that was written in part. Both places issue the cut, and neither has an answer when the cut fails.

In `Open`, a failed `truncate` leaves `cut` at 0 while `size_` becomes `kept`. That is a correct record of where the whole part ends, but `OpenForAppend` discards it: when it opens the file anew, it sets `size_` to `held.st_size`, torn tail included. `Append` has the same problem one step later. Its `ftruncate` result goes into a `[[maybe_unused]]` variable, the handle is closed, and the next call takes the length with the partial block in it as the new `size_`.

Take a file of 130 bytes whose whole blocks end at 100, and suppose the start-up cut fails. `size_` is 100 after `Open`. The first `Append` opens the file, sets `size_` to 130 and writes, say, a sealed block of 40 bytes at offset 130. It returns true. At the next start the reader still stops at 100, so if the cut works this time it removes 70 bytes, and 40 of them are a block whose caller was told that it is stored.

`OpenForAppend` is the right place for the remedy, because both failures pass through it before another block can be written. After a failed cut `size_` already holds the end of the whole part, so a file length that differs from `size_` is the signal that something has to be checked. In that case I read the file, find where its whole blocks end, cut it there through the open handle and take that as `size_`. In the example, 130 differs from 100, the file is cut to 100, and the 40 bytes go to offset 100, which leaves `size_` at 140.

If the file cannot be read or the cut fails again, `OpenForAppend` closes the handle and returns false, exactly as it does when `fstat` fails, and `Append` returns false in turn. A caller will notice this: an append that succeeds today, behind a tail or into a file that cannot be read, now fails. That is the honest answer, since the block would probably not survive the next start. `size_` stays as it was, so the next `Append` tries the cut again.

I considered simply truncating to `size_` whenever the file is longer, without reading it. That is cheaper, but it is wrong when the name now leads to a different file, which the device and inode check allows for. Such a file may hold whole blocks beyond the old `size_`, and they must stay. Reading settles both cases. A new member for a pending cut would also work, but it would need a change to the class, while `size_` already carries the information.

The read costs nothing in normal operation. After a clean start or a successful cut the lengths match, and a held handle never reaches this code. An empty file needs no read either, so a freshly created one gets `size_` 0 as it does today. Because the read goes by name while the cut goes through the handle, I also compare the size of the text read with the measured length and refuse the append if they differ, so that a file is not cut at an offset taken from another text.

One case keeps its present result. If a block is written completely but `fdatasync` fails, and then the `ftruncate` fails too, the block is whole on the next read and stays. It is also left in the file today, and the reader has no means of telling it from a block that was synced.

`Rotate` has a related loss in the branch that joins the current file to an old one left by an unfinished checkpoint. It reads both, gives up only when the old one is unreadable, and uses `current.value_or("")` for the other. With a current file of 100 bytes that exists but cannot be read, it writes the old entries alone and then calls `Empty(Current())`, which truncates those 100 bytes if the file can still be written. A missing file really does add nothing, so `FileExists` has to separate the two cases. Returning false before `WriteFileAtomic` leaves both files untouched, and the caller already turns a false result from `Rotate` into `CheckpointFailed`.

A test does not need a failing `truncate`. It can call `Open` on a good journal, add part of a block to the file directly, call `Append`, and check that `ReadJournalText` keeps the entire file and that the new entry is there. For the unreadable cases, a file with write permission only should make `Append` return false, and `Rotate` too when an old file exists, with the lengths unchanged; such a test has to be skipped for root. The comments about `size_` also need correcting, because it now stands for the whole blocks and not for the raw file length.

@@ -2,9 +2,10 @@
  * Builds, reads and replays the journal, and keeps its two files. A block's entries are sealed
  * with their count and checksum, the reader keeps only blocks whose end line checks out, and
  * ApplyJournal replays entries over a table's text by record key. On disk, Open cuts a torn tail
- * at start-up, Append writes sealed blocks through a handle checked against the name, Rotate moves
- * the entries aside for a checkpoint, and DropOld or Clear remove them; size_ follows the current
- * file's length.
+ * at start-up, Append writes sealed blocks through a handle checked against the name and only after
+ * whole blocks, Rotate moves the entries aside for a checkpoint, and DropOld or Clear remove them;
+ * size_ is the length of the current file's whole blocks, so a file of another length is checked
+ * before the next block follows.
  */
 #include "core/journal.h"
 
@@ -70,6 +71,19 @@
         if (end == std::string_view::npos) return line;
     }
     return line.substr(0, end);
+}
+
+// Cuts the open journal file, `length` bytes long and named `path`, to its whole blocks and gives
+// their length; nullopt when the file cannot be read or cut.
+std::optional<std::uint64_t> CutToWholeBlocks(int fd, const std::filesystem::path& path, std::uint64_t length) {
+    if (length == 0) return length;
+    auto text = ReadWholeFile(path);
+    // The text is read by name: with another length it is not the file that was measured, and its
+    // blocks say nothing about where to cut.
+    if (!text || text->size() != length) return std::nullopt;
+    std::size_t kept = ReadJournalText(*text).kept;
+    if (kept < length && ::ftruncate(fd, static_cast<off_t>(kept)) != 0) return std::nullopt;
+    return kept;
 }
 
 }  // namespace
@@ -182,7 +196,8 @@
     auto text = ReadWholeFile(Current());
     if (!text) return 0;
     std::size_t kept = ReadJournalText(*text).kept;
-    // The cut is reported only when truncate succeeds; size_ becomes the whole part either way.
+    // The cut is reported only when truncate succeeds; size_ becomes the whole part either way, so
+    // after a failed cut the next Append finds a longer file and cuts it before it writes.
     if (kept < text->size() && ::truncate(Current().c_str(), static_cast<off_t>(kept)) == 0) cut = text->size() - kept;
     size_ = kept;
     return cut;
@@ -208,8 +223,19 @@
     }
     device_ = held.st_dev;
     inode_ = held.st_ino;
-    // size_ restarts from the file's real length.
-    size_ = static_cast<std::uint64_t>(held.st_size);
+    // Another length than size_ means a tail that an earlier cut left, or another file under the
+    // name. A block behind a torn tail would be lost at the next start, so the file is first cut to
+    // its whole blocks, and nothing is appended when that fails.
+    auto length = static_cast<std::uint64_t>(held.st_size);
+    if (length != size_) {
+        auto whole = CutToWholeBlocks(fd_, Current(), length);
+        if (!whole) {
+            // size_ stays as it is, so the next Append tries the cut again.
+            CloseForAppend();
+            return false;
+        }
+        size_ = *whole;
+    }
     return true;
 }
 
@@ -228,7 +254,8 @@
         return true;
     }
     // A part of a block would be left out at the next start anyway; it is cut now, so that the
-    // next block does not follow it. The file is opened again for the next block.
+    // next block does not follow it. The file is opened again for the next block, and a part that
+    // could not be cut here makes it longer than size_, so OpenForAppend cuts it then.
     [[maybe_unused]] int cut = ::ftruncate(fd_, static_cast<off_t>(size_));
     CloseForAppend();
     return false;
@@ -256,6 +283,9 @@
         auto old = ReadWholeFile(Old());
         auto current = ReadWholeFile(Current());
         if (!old) return false;
+        // A missing current file adds nothing. One that is there but cannot be read may hold
+        // entries, and emptying it below would lose them.
+        if (!current && FileExists(Current())) return false;
         // The old file is trimmed to its whole blocks before the current text follows it.
         old->resize(ReadJournalText(*old).kept);
         if (!WriteFileAtomic(Old(), *old + current.value_or(""))) return false;
